The decklink conversion benchmark compares unlike work. The card's converter makes a new 1080p BGRA frame in every iteration, while libswscale writes into a buffer that it already has. The reported gap therefore mixes the cost of obtaining memory with the cost of converting pixels, and nobody can tell which one to work on. Please have the benchmark also measure the card writing into a buffer that is kept between iterations, and libswscale writing into a newly allocated one. The two existing case names, what they measure and the closing ratio should stay as they are.

The benchmark has two cases today, and they differ in more than the converter. `CardConvert2vuyToBGRA` calls `ConvertNewFrame` with `nullptr` as the buffer argument, so the converter has to find memory for the result in each iteration. `SwscaleUYVYToBGRA` allocates its `target` vector once, before the loop, and passes the same planes to `sws_scale` every time. One side is timed with allocation and the other without it.

That matters because the picture is large. A BGRA frame of 1920 by 1080 takes 7680 bytes per row and 8294400 bytes in total, which is 2025 pages of 4 KiB. Fresh memory of that size may come straight from the system, and then the first write to each page has its own cost. If conversion takes time c and obtaining memory takes time a, the card's case reports roughly a plus c, while the libswscale case reports c alone. The ratio cannot say how much of the gap is a.

The present pairing is still worth keeping. The comment at the top of the file says that the capture input makes a new frame each time, so the card's case measures what the station really pays. The closing ratio is also the program's last line, and something may read it by name. I therefore leave both existing names, their work and the ratio's operands alone, and I add the two missing combinations beside them: the card with a kept buffer, and libswscale with a new buffer.

For the card there are two ways to reuse memory. `ConvertFrame` writes into an existing frame, but it takes no colour space argument and its description speaks of BGRA going into a 10-bit output frame as the typical use. `ConvertNewFrame` takes an optional `dstBuffer`, and the interface says that the new frame's bytes are written there. I choose the second. The pixel format, the Rec. 709 colour space and the call itself stay identical between the two card cases, so the only difference is who provides the bytes.

A small frame object is still created around the kept buffer in each iteration, so that case is not entirely free of allocation. The object is tiny next to 8294400 bytes, and I state it in the comment on the case. The kept buffer itself can be a `BenchPicture` in BGRA format, because that class already implements `IDeckLinkVideoBuffer` and has storage of the right size when it is given a stride of 7680.

Reference counting needs a thought, because the picture lives on the stack and must never reach a count of zero. It starts with one reference, the converted frame adds one, and `converted` is declared inside the loop, so that reference goes when the iteration ends. The count is back at one before the next `ConvertNewFrame` and also when the picture is destroyed. This relies on the converter keeping no further reference to the buffer, which is what the interface rules imply.

To avoid two copies of each loop, I turn each existing body into a helper that takes the target. `convertWithCard` passes its `target` straight to `ConvertNewFrame`, so null keeps the meaning that the interface already gives it. `convertWithSwscale` follows the same convention: null means that a buffer is allocated and freed within each iteration. A separate boolean would say the same thing twice and would allow contradictory combinations.

On the libswscale side the new buffer comes from `new std::uint8_t[kTargetBytes]`, held by a `std::unique_ptr`, and its bytes are left uninitialised. A `std::vector` inside the loop would first write zeros over the whole picture, which would add a second pass over memory that the conversion does not need. Whether the driver clears its own new frames is something I still have to check. If it does, that clearing belongs to the card's cost and should show up there rather than be imitated here.

The kept-buffer libswscale case still uses a vector, created before the loop as it is now. Its zero fill happens outside the timed part and touches every page, so the loop only pays for the conversion. The `BenchPicture` target of the card also stores its bytes in a vector that is built before the helper runs, so the two kept-buffer cases start from the same state.

Take `SwscaleUYVYToBGRA` as an example. Under the present lines each iteration calls `sws_scale` with `target.data()` as the first plane and 7680 as its stride, and under the new lines the helper receives the same pointer and builds the same plane and stride values. The throughput figure also stays the same, because `kTargetBytes` is 8294400, which equals 1920 * 1080 * 4. The plane array now has to be set up within the loop, since the pointer can change from one iteration to the next, but that is a few assignments against a whole picture of work. With a null target the first plane is instead the buffer that this iteration has just allocated.

The new names extend the old ones with a suffix. The ratio looks its two cases up by exact name, so the additional cases do not disturb it. A run filtered with an unanchored pattern such as `CardConvert2vuyToBGRA` does select the new kept-buffer case as well, which only means an extra line of output. The comments at the top of the file and above the ratio have to say which pair the ratio uses, because there are now four cases to confuse.

There is no assertion to write in a benchmark, but a run should show certain things. All four cases should appear, the card ones should report a skip when no driver library is found, and the last line should still carry the ratio of `CardConvert2vuyToBGRA` to `SwscaleUYVYToBGRA`. Comparing the two kept-buffer lines then gives the cost of the pixel work alone, and the difference within each converter's pair gives the cost of fresh memory.

@@ -1,6 +1,8 @@
 // The card's '2vuy' to BGRA conversion of a 1080p frame (the simulated driver's converter, through
-// the loader, making a new frame each time as the capture input does) against libswscale doing the
-// same conversion into a buffer it already has.
+// the loader) against libswscale doing the same conversion. Each converter runs in two cases: into
+// new memory each time, as the capture input does, and into one buffer kept for the whole run, so
+// the cost of the memory can be told from the cost of the pixels. The closing ratio compares the
+// card making new frames with libswscale writing into a buffer it already has.
 
 #include "../BenchRatio.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace decklink;
@@ -22,6 +25,9 @@
 // Every picture, target buffer and byte count in this file uses these dimensions.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// One BGRA row, and the whole BGRA picture that each case writes per iteration.
+constexpr int kTargetStride = kWidth * 4;
+constexpr std::size_t kTargetBytes = static_cast<std::size_t>(kTargetStride) * kHeight;
 
 // A 1080p '2vuy' picture: a gradient with varying chroma.
 struct Source2vuy : BenchPicture {
@@ -44,9 +50,9 @@
     }
 };
 
-} // namespace
-
-static void CardConvert2vuyToBGRA(benchmark::State& state)
+// Times the card's conversion into frames over `target` or, when it is null, into frames whose
+// bytes the converter allocates each time.
+void convertWithCard(benchmark::State& state, IDeckLinkVideoBuffer* target)
 {
     // adopt takes the returned instance without adding a reference; it is null when the loader
     // cannot reach the driver's converter.
@@ -61,7 +67,7 @@
         // before the next ConvertNewFrame.
         ComPtr<IDeckLinkVideoFrame> converted;
         if (converter->ConvertNewFrame(static_cast<IDeckLinkVideoFrame*>(&source), kDeckLinkFormat8BitBGRA,
-                kDeckLinkColorspaceRec709, nullptr, converted.put())
+                kDeckLinkColorspaceRec709, target, converted.put())
             != S_OK) {
             state.SkipWithError("conversion failed");
             return;
@@ -69,12 +75,13 @@
         benchmark::DoNotOptimize(converted.get());
     }
     // Counts the BGRA output bytes, 1920 * 1080 * 4 = 8294400 per frame, the same figure the
-    // swscale case reports.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight * 4);
+    // swscale cases report.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTargetBytes));
 }
-BENCHMARK(CardConvert2vuyToBGRA)->Unit(benchmark::kMillisecond);
 
-static void SwscaleUYVYToBGRA(benchmark::State& state)
+// Times libswscale's conversion into `target` or, when it is null, into a buffer allocated and
+// freed within each iteration.
+void convertWithSwscale(benchmark::State& state, std::uint8_t* target)
 {
     Source2vuy source;
     SwsContext* context = sws_getContext(
@@ -89,27 +96,59 @@
     // saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture otherwise
     // unchanged.
     sws_setColorspaceDetails(context, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(kWidth) * 4 * kHeight);
     // UYVY422 and BGRA are both packed formats, so only the first plane and stride are used.
     const std::uint8_t* sourcePlanes[4] = { source.data(), nullptr, nullptr, nullptr };
     const int sourceStrides[4] = { kWidth * 2, 0, 0, 0 };
-    std::uint8_t* targetPlanes[4] = { target.data(), nullptr, nullptr, nullptr };
-    const int targetStrides[4] = { kWidth * 4, 0, 0, 0 };
+    const int targetStrides[4] = { kTargetStride, 0, 0, 0 };
     for (auto _ : state) {
-        // Converts the whole height into the same target buffer on every iteration.
+        // Left uninitialised: the conversion writes the whole picture anyway.
+        std::unique_ptr<std::uint8_t[]> fresh;
+        if (!target)
+            fresh.reset(new std::uint8_t[kTargetBytes]);
+        std::uint8_t* targetPlanes[4] = { target ? target : fresh.get(), nullptr, nullptr, nullptr };
+        // Converts the whole height on every iteration.
         sws_scale(context, sourcePlanes, sourceStrides, 0, kHeight, targetPlanes, targetStrides);
-        benchmark::DoNotOptimize(target.data());
+        benchmark::DoNotOptimize(targetPlanes[0]);
     }
     sws_freeContext(context);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTargetBytes));
+}
+
+} // namespace
+
+static void CardConvert2vuyToBGRA(benchmark::State& state)
+{
+    convertWithCard(state, nullptr);
+}
+BENCHMARK(CardConvert2vuyToBGRA)->Unit(benchmark::kMillisecond);
+
+// Only the small frame object around the kept bytes is new in each iteration.
+static void CardConvert2vuyToBGRAKeptBuffer(benchmark::State& state)
+{
+    BenchPicture target(kWidth, kHeight, kTargetStride, kDeckLinkFormat8BitBGRA);
+    convertWithCard(state, &target);
+}
+BENCHMARK(CardConvert2vuyToBGRAKeptBuffer)->Unit(benchmark::kMillisecond);
+
+static void SwscaleUYVYToBGRA(benchmark::State& state)
+{
+    std::vector<std::uint8_t> target(kTargetBytes);
+    convertWithSwscale(state, target.data());
 }
 BENCHMARK(SwscaleUYVYToBGRA)->Unit(benchmark::kMillisecond);
+
+static void SwscaleUYVYToBGRANewBuffer(benchmark::State& state)
+{
+    convertWithSwscale(state, nullptr);
+}
+BENCHMARK(SwscaleUYVYToBGRANewBuffer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Overwrite is 0, so a library path already set in the environment is kept; otherwise the
     // loader gets the simulated driver built for the benchmarks.
     setenv("CORVALE_DECKLINK_LIBRARY", CORVALE_BENCH_SIM_LIBRARY, 0);
-    // A ratio above 1 means the card's conversion takes longer than libswscale's.
+    // A ratio above 1 means the card's conversion, including the memory for its new frame, takes
+    // longer than libswscale's conversion into a kept buffer.
     return bench::runWithRatio(argc, argv, "CardConvert2vuyToBGRA", "SwscaleUYVYToBGRA");
 }
